The `HelpViewer` constructor spells out the same setup once per widget: the Index and Search pages are built by two copies of the same steps, and the three topic lists are connected by six near-identical calls. A later change can easily reach one copy and miss another. State each of these setups once, keeping the window's look, texts and behaviour exactly as they are.

The constructor builds two tab pages that differ in only three things: the line edit, its placeholder text and the list below it. For both `indexPage` and `searchPage`, the code creates a `QWidget`, gives it a `QVBoxLayout`, sets the placeholder, enables the clear button and adds the field above the list. Further down, `contentsList_`, `indexList_` and `searchResults_` each get `itemActivated` and `itemClicked` connected to the same `openItem`, which makes six calls that differ in the list and the signal. Nothing here misbehaves. The weakness is that a reader has to compare the copies to learn that they agree, and a change such as a new layout margin has to be made twice.

For the pages I use a local lambda, `listPage`, which takes the field, the placeholder and the list and returns the finished page. The constructor already keeps its shared click handler in a local lambda, so this fits, and no private member has to be declared for a step that only the constructor needs. The lambda captures nothing, because everything that varies is a parameter. The `tr` calls stay in the constructor with their literal texts, so the strings keep their translation context and remain easy to extract. For the connections, a range-based `for` over the three list pointers is enough, with the two `connect` calls in its body.

The order of the steps matters a little, so I keep it. The index page is still built before `FillIndex({})` runs, and the search page comes after it, so the comment about the initial fill stays true and next to its call. The locals keep the names `indexPage` and `searchPage`, so the `addTab` calls work as they are. Ownership does not change either: each layout is created on its page, and adding the field and the list hands both to that page. The two `textChanged` connections stay outside the loop, because each field has its own slot and the contents list has no field at all.

Take the search page as an example. Today `searchField_` gets the placeholder "Words to search for" and a clear button, and sits above `searchResults_`. With `listPage(searchField_, tr("Words to search for"), searchResults_)` it gets the same text, button and position. Likewise, clicking an item in `indexList_` that carries topic number 90 calls `openItem` once through `itemClicked`, which passes 90 to `ShowTopic`. The loop makes exactly one such connection per list and signal, so the call still happens once with 90.

A test should pin down what the user meets: both fields keep their placeholders and clear buttons, and a click in any of the three lists leads to that item's topic. The widgets can be found with `findChildren`, and `currentTopic()` is public, so no new access is needed. Callers such as the help tests use only public functions like `ShowTopic` and `ShowContents`, whose signatures are not affected.

@@ -47,21 +47,20 @@
         contentsList_->addItem(TopicItem(topic.title, topic.contextNumber));
     }
 
-    auto* indexPage = new QWidget;
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    indexFilter_->setPlaceholderText(tr("Type a word to find it in the index"));
-    indexFilter_->setClearButtonEnabled(true);
-    indexLayout->addWidget(indexFilter_);
-    indexLayout->addWidget(indexList_);
+    // Builds a tab page with a text field above the list that the field refills.
+    const auto listPage = [](QLineEdit* field, const QString& placeholder, QListWidget* list) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        field->setPlaceholderText(placeholder);
+        field->setClearButtonEnabled(true);
+        pageLayout->addWidget(field);
+        pageLayout->addWidget(list);
+        return page;
+    };
+    auto* indexPage = listPage(indexFilter_, tr("Type a word to find it in the index"), indexList_);
     // The empty filter sends no textChanged at the start, so the full index is filled in by hand.
     FillIndex({});
-
-    auto* searchPage = new QWidget;
-    auto* searchLayout = new QVBoxLayout(searchPage);
-    searchField_->setPlaceholderText(tr("Words to search for"));
-    searchField_->setClearButtonEnabled(true);
-    searchLayout->addWidget(searchField_);
-    searchLayout->addWidget(searchResults_);
+    auto* searchPage = listPage(searchField_, tr("Words to search for"), searchResults_);
 
     tabs_->addTab(contentsList_, tr("Contents"));
     tabs_->addTab(indexPage, tr("Index"));
@@ -85,12 +84,10 @@
             ShowTopic(item->data(topicRole).toInt());
         }
     };
-    connect(contentsList_, &QListWidget::itemActivated, this, openItem);
-    connect(contentsList_, &QListWidget::itemClicked, this, openItem);
-    connect(indexList_, &QListWidget::itemActivated, this, openItem);
-    connect(indexList_, &QListWidget::itemClicked, this, openItem);
-    connect(searchResults_, &QListWidget::itemActivated, this, openItem);
-    connect(searchResults_, &QListWidget::itemClicked, this, openItem);
+    for (QListWidget* list : {contentsList_, indexList_, searchResults_}) {
+        connect(list, &QListWidget::itemActivated, this, openItem);
+        connect(list, &QListWidget::itemClicked, this, openItem);
+    }
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewer::FillIndex);
     connect(searchField_, &QLineEdit::textChanged, this, &HelpViewer::FillSearch);
 }
